The table benchmarks time filtering a column, but give no figure for the filter a person gets by ticking values in the column's checklist. That path tests each record against a list, so its cost may grow with the number of ticked values. Please time filtering the text column by short, medium and long value lists, so that a slowdown there shows up.

The description at the top of the benchmarks names what is timed: reading a column's distinct values, filtering a column, filling a calculated column, and the style lookup. "Filtering a column" does not say by what kind of condition. A `ColumnFilter` can carry either one or two criteria or a list in its `values` member, and `columnFilterMatches` decides by whichever the condition holds. `BM_ApplyTableColumnFilter` is registered once, without an argument, so it cannot show a cost that depends on the length of a list. The distinct values are read to fill a checklist, yet applying what was ticked there has no figure of its own.

I add a separate benchmark, `BM_ApplyTableColumnValueList`, rather than giving the existing one an argument. An argument would change the reported name of `BM_ApplyTableColumnFilter`, and figures kept under the old name would no longer line up. The new benchmark calls the same `applyTableColumnFilter`, but on column 0, because the text keys are what a person would realistically tick. The list length is the benchmark argument, with values 1, 50 and 250. All three stay below the 500 distinct keys and well below `kMaxFilterValues`, which is 2048, so they are lists the checklist could really produce.

The keys are "Item " followed by the row number modulo 500, over rows 1 to 99,998. The remainders 1 to 498 each occur 200 times, while 0 and 499 occur only 199 times. Starting the list at "Item 1" therefore gives round numbers. With argument 1 the list holds only "Item 1" and 200 records pass. With argument 250 it runs from "Item 1" to "Item 250" and 50,000 records pass. Today a run restricted to names beginning with `BM_ApplyTableColumn` gives one line; afterwards it gives four, the old one plus `/1`, `/50` and `/250`.

The three figures differ in more than the list length, because a longer list also leaves fewer rows to hide. Padding the list with keys that match nothing would hold the result constant, but no checklist offers such values, so I prefer the realistic case and state the passing counts in a comment. Anyone comparing the figures can then take the hidden rows into account.

The list is built before the timed loop, so making its strings does not count. The result is dropped on each round, and the workbook is taken as const, so every round filters the same data. A refusal is reported through `SkipWithError` with the library's own sentence, so a refused filter does not pass for a fast one. The call leaves the optional `known` argument at its default, so each round probably includes calculating the column's values. There is no separate test to write, but a first run should confirm that none of the three arguments is skipped. The description at the top also has to name both kinds of filter.

@@ -1,7 +1,8 @@
 // Table work over a 200,000-cell workbook: one table of two columns and 99,998 records (text
 // keys with 500 distinct values, numbers). Reading a column's distinct values (its private
-// calculation included), filtering a column, filling a calculated column, and the style a
-// banded table gives a cell against the same lookup on a sheet without tables.
+// calculation included), filtering a column by a comparison and by lists of 1 to 250 picked
+// values, filling a calculated column, and the style a banded table gives a cell against the
+// same lookup on a sheet without tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_ApplyTableColumnFilter)->Unit(benchmark::kMillisecond);
 
+// The text column filtered by a list of picked values, as ticking them in the column's checklist
+// does. The argument is the length of the list.
+void BM_ApplyTableColumnValueList(benchmark::State& state) {
+  const tarnell::Workbook& book = tablesBenchShared();
+  tarnell::ColumnFilter picked;
+  // The list runs from "Item 1" up to the argument. Each key from "Item 1" to "Item 498" stands in
+  // 200 records, so lists of 1, 50 and 250 values pass 200, 10,000 and 50,000 of the 99,998
+  // records: a longer list also hides fewer rows.
+  auto& values = picked.values.emplace();
+  for (std::int64_t item = 1; item <= state.range(0); ++item)
+    values.push_back("Item " + std::to_string(item));
+  for (auto _ : state) {
+    auto filtered = tarnell::applyTableColumnFilter(book.sheets[0].id, "bench-table", 0, picked, book);
+    if (!filtered) state.SkipWithError(filtered.error().message.c_str());
+    benchmark::DoNotOptimize(filtered);
+  }
+}
+BENCHMARK(BM_ApplyTableColumnValueList)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillCalculatedColumn(benchmark::State& state) {
   const tarnell::Workbook& book = tablesBenchShared();
   for (auto _ : state) {
